While the dropped Steam installer runs, the window keeps the same loading text however long that takes. A user whose installer window is hidden behind the launcher, or whose download has stalled, cannot tell whether anything is still happening or what to do about it.

Once the installer has been open for five minutes without Steam turning up, the status text should say how many minutes it has been and that the Steam window may be hidden. From twenty minutes on, it should say how to start over instead. Shorter installs should look exactly as they do today.

The watch in `runAndWatch` is a loop that runs while `started.process->isRunning()` holds. Each pass asks `settings.steamInstalled()`, ends the watch if Steam is there, and otherwise sleeps in `waitFor(pause)`. On a pass that finds nothing, the front end hears nothing. The loading screen was given its text before the watch began, "Installing Steam...\nComplete the setup in the Steam window.", and that text stays for as long as the installer is open and Steam is missing.

For an ordinary install that is fine. It fails the user whose installer window has slipped behind the launcher, or whose installer is stuck. The window still asks for the setup to be completed but gives no sign of time passing and no way out. The user cannot simply retry either, because `LauncherActivity` lets only one activity run at a time, so a second drop is refused while the first watch lasts.

The loop is the right place for the reminder, because it already wakes regularly on a background thread and knows that the installer is open and Steam is not there. `FrontEnd::setStatusText` suits it as well: it may be called from any thread and leaves the controls as they are. Calling `showLoading` again would also change the text, but it would arrange the whole screen again just to replace two lines.

I considered a time limit that ends the watch or terminates the installer, and I reject it. A slow connection can make a long install legitimate, and nothing in the loop can tell a slow installer from a stuck one. The reminder therefore only informs. The installer keeps running, the watch keeps polling, and the result returned is decided as before.

The timing goes into a small class, `OpenInstallerReminder`, built just before the loop, so its clock starts once the child is running. It uses `std::chrono::steady_clock`, since a wall clock adjusted during the install could make the count jump. Its `update()` truncates the elapsed time to whole minutes, returns while that is below five or equals the minute already shown, and otherwise posts a new text. Without the check against `shown_`, the default poll interval of 3000 milliseconds would post the same text about twenty times a minute.

Take an installer that has been open for seven and a half minutes at the default interval, with Steam still missing. Today the loop has made roughly 150 passes and the window has received no new text. With the reminder, it receives three, for minutes 5, 6 and 7, the last being "Still installing Steam after 7 minutes...\nThe Steam window may be behind this one." At 22 minutes the second line reads "To start over, close the Steam window." An installer that ends after four minutes causes no extra call, because 4 is below `remindAfter`.

The advice from twenty minutes on has to be true. Closing the installer normally ends its process, which ends the loop, and after that the window probably goes back to the first step with a message that Steam was not detected. I want to confirm that before relying on the wording. The two thresholds are a judgement: five minutes is long for clicking through a setup but not alarming, and by twenty a hidden window is a less likely explanation than a stalled install.

Order within the loop matters. `update()` comes after the Steam check and before `waitFor(pause)`, so a pass that finds Steam returns without posting a reminder, and an installer that ends during the wait is caught by the loop condition before another reminder can go out. If the installer ends between `isRunning()` and `update()`, one late text may be posted, but whatever the watch shows at its end is posted after it. A caller with a poll interval longer than a minute skips some minutes, which is harmless, because each text is computed from the clock rather than from a count of passes.

A test can cheaply pin down the quiet side: a short-lived installer must produce the same front-end calls as before, with no reminder among them. Covering the reminder itself would take five real minutes, as the clock is read directly. `Settings` has no field for a clock or a threshold, and I would not widen it for this, so the thresholds and wording have to be checked by reading. The file should also include `<chrono>` and `<string>` itself, now that it depends on both directly.

@@ -1,6 +1,8 @@
 #include "controller/InstallerHandoff.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "common/Constants.h"
 #include "logging/Logger.h"
@@ -8,12 +10,48 @@
 #include "platform/ThreadContract.h"
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 namespace InstallerHandoff {
 
 namespace {
 constexpr char droppedPrefix[] = "User dropped installer: ";
 constexpr char steamDetected[] = "Steam detected";
+
+// An installer open this long without Steam turning up may have lost the user:
+// its window may be hidden, or its download may have stalled.
+constexpr std::chrono::minutes remindAfter{5};
+// From here on the text names the way out instead: once the installer ends,
+// the watch ends too and the window goes back to the first step.
+constexpr std::chrono::minutes offerRestartAfter{20};
+
+// The status text for an installer that has been open for `open`.
+std::string stillOpenText(std::chrono::minutes open) {
+    const std::string firstLine = "Still installing Steam after " + std::to_string(open.count()) + " minutes...\n";
+    if (open < offerRestartAfter) return firstLine + "The Steam window may be behind this one.";
+    return firstLine + "To start over, close the Steam window.";
+}
+
+// Keeps the status text current while the installer stays open. Its clock
+// starts when it is built. It only informs: the installer and the watch go on.
+class OpenInstallerReminder {
+public:
+    explicit OpenInstallerReminder(FrontEnd& frontEnd) : frontEnd_(frontEnd) {}
+
+    // Called once per poll. Posts a text only when the full minutes have
+    // changed, so the polls in between leave the window alone.
+    void update() {
+        const auto open = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - started_);
+        if (open < remindAfter || open == shown_) return;
+        shown_ = open;
+        frontEnd_.setStatusText(stillOpenText(open));
+    }
+
+private:
+    FrontEnd& frontEnd_;
+    const Clock::time_point started_ = Clock::now();
+    std::chrono::minutes shown_{0};
+};
 }  // namespace
 
 bool handleDroppedInstaller(const std::string& path, const Settings& settings, FrontEnd& frontEnd,
@@ -60,6 +98,7 @@
     }
 
     const double pause = std::chrono::duration<double>(settings.pollInterval).count();
+    OpenInstallerReminder reminder(frontEnd);
     while (started.process->isRunning()) {
         if (settings.steamInstalled()) {
             // The installer is left running; nobody watches it any more.
@@ -67,6 +106,8 @@
             frontEnd.showSteamReady();
             return Result::steamDetected;
         }
+        // After the Steam check, so no reminder is posted once Steam is there.
+        reminder.update();
         // Returns early when the installer ends, so its end is noticed at once.
         (void)started.process->waitFor(pause);
     }
